The batch summary tests check won, lost and crashed runs closely, but say little about a run that is still going when the time cap ends it. Such a run is neither a win nor a loss, so counting it as either would quietly distort the win rate, the spreads and the picks to replay. Please pin down how undecided runs are treated in the tallies, the percentiles, the per-wave figures, the ranking, the sampled runs and the Markdown report, including a batch where every run is undecided. Program behaviour stays as it is.

An undecided run is the outcome that is easiest to miscount. A crashed run carries zeros that look wrong at once, whereas an undecided run has a plausible wall health and a long game time. If the summary let it into the wrong divisor, the report would still look reasonable. That is why I want its treatment fixed by tests and not left to the comments in the headers.

The present checks lean on the rows of `FourRuns`, which ends with a won run on seed 3 and a crashed run on seed 4. The Markdown test on those rows goes as far as asserting that the heading `## Undecided runs` is absent. That check is right for a batch without undecided runs, but a report that never wrote the heading at all would pass it too. The positive side has to be asserted as well.

The contract is already written down in the declarations of `VariantStats`. The win rate is won over decided runs, the general time and health percentiles cover decided runs, and the ranking puts won before undecided before lost. `PickSampledRuns` keeps one undecided run per level and variant. I take these statements as what the program does, so the new expectations only repeat them with numbers and the program itself needs no change.

I could add an undecided row to `FourRuns`, but other checks rest on its exact tallies, among them the text for the crashed run. Changing the shared rows would force me to rewrite expectations that are correct today. A second small fixture, `WithAnUndecidedRun`, leaves them alone and keeps the arithmetic of the new checks short.

The values in that fixture are chosen so that a mistake shows. The win has 40 wall health at 100 s, the loss has 0 at 60 s, and the undecided run has 90 at 900 s. Over the two decided runs the median time is 80 and the median health is 20. If the undecided run slipped in, those medians would become 100 and 40. The 10th and 90th percentiles would move as well, so the Markdown row with all three points is a useful second check.

The win rate works the same way. One win out of two decided runs is 0.5, while dividing by all three runs would give one third. I compare the interval bounds with `WilsonInterval(1, 2)`, so the test says which counts belong in the interval. In the Markdown the same interval reads 9.5 – 90.5 %, which pins the text a reader actually sees.

Losses per wave need the opposite treatment, because an undecided run did fight its waves. In the fixture it has beaten two of three waves, so it reached the third, and the loss after one beaten wave stops at the second. The counts of runs that reached each wave are therefore 3, 3 and 2, and the loss share at wave 2 is one third. The undecided run belongs in that divisor although it stays out of the win rate, and both facts stand in one test so that the contrast is plain.

A batch with only undecided runs is the edge case where divisors become zero. With no decided run, the win interval should be the full range from 0 to 1, which is what `WilsonInterval` documents for no trials, and `Percentile` documents 0 for no values. Two such runs, one with one wave beaten and one with none, reach the waves 2, 1 and 0 times. The third wave then has no trials either, so its loss interval is 0 to 1 and its share is 0. I do not assert a win rate for this batch, because the comment on that field does not say what it is without decided runs.

The wave summary has its own version of the question. A wave can have the status `fighting` when the cap is reached, and the wave table counts runs that fought a wave separately from runs that beat it. I use one run that beats wave 1 in 30 s and one that is still fighting it after 900 s. The wave then has two runs that fought it and one that beat it, and its time percentiles stay at 30 because they cover only the runs that beat it.

Damage and kills of that wave are averaged over both runs. With 20 and 40 damage the mean is 30, and with 5 and 3 kills it is 4. The Runner's 40 of 60 shows as 67 % and the Walker's 20 as 33 %, so the report line is fully determined in the format the present check for three runs already uses. I keep Runner as the larger share, since both an order by size and an order by name then put it first and the test does not settle a question it is not about.

For the ranking, the interesting case is an undecided run with more wall left than a win. A win with 5 health must still be best, an undecided run with 60 the median, and a loss the worst. A second set checks the order among undecided runs: 60 health with one wave beaten goes ahead of 30 health with two, because wall health is compared before waves beaten. Time as a last tie-breaker between undecided runs is not needed here.

Since the median of the fixture is the undecided run, the replay table should list it with its outcome, 900.00 s and 90.00 health. The window command matters most for this kind of run: a person replaying it wants to watch past the cap, so `--until-end` and `--max-time 900` have to be gone from the `barricade play` command. I leave the label of the row out of the expected text and match from the outcome onwards.

For the sampled runs I use two variants with four seeds each and two undecided runs in each variant. The first variant keeps seeds 1, 2 and 4, and the second keeps 1, 2 and 3. Seed 3 drops out of the first and seed 4 out of the second, because each is the second undecided run of its variant. Having two variants also shows that the limit of one applies per variant, since a limit over the whole batch would lose seed 1 of the second.

In the Markdown test I check the tally line, the table row with the undecided column at 1, the presence of the undecided section and the absence of the crashed one. For the content of the section I only require that seed 3 appears in a command from the heading onwards. Its line is probably built like the one for crashed runs, but I prefer not to fix the exact wording of something I infer. The present checks all stay, so coverage only grows.

@@ -37,6 +37,13 @@
 std::vector<BatchRow> FourRuns() {
   return {Played(1, BatchOutcome::won, 80, 100, 3), Played(2, BatchOutcome::lost, -0.02, 120, 1),
           Played(3, BatchOutcome::won, 50, 90, 3), Played(4, BatchOutcome::crashed, 0, 0, 0)};
+}
+
+// One run of each outcome but crashed. The undecided run has the most wall left and the longest
+// time, so counting it as decided would move every percentile of the time and the wall health.
+std::vector<BatchRow> WithAnUndecidedRun() {
+  return {Played(1, BatchOutcome::won, 40, 100, 3), Played(2, BatchOutcome::lost, 0, 60, 1),
+          Played(3, BatchOutcome::undecided, 90, 900, 2)};
 }
 
 TEST(BatchSummary, TalliesOutcomesSpreadsAndLossWavesOfAVariant) {
@@ -60,6 +67,47 @@
   EXPECT_EQ(s.best->seed, 1u) << "the win with the most wall left";
   EXPECT_EQ(s.median->seed, 3u);
   EXPECT_EQ(s.worst->seed, 2u) << "the loss";
+}
+
+// A run still going at the cap is neither a win nor a loss, but it did fight its waves.
+TEST(BatchSummary, UndecidedRunsCountForTheWavesButNotForTheWinRateOrTheSpreads) {
+  const std::vector<BatchRow> rows = WithAnUndecidedRun();
+  const VariantStats s = Summarize(rows).at(0);
+  EXPECT_EQ(s.runs, 3);
+  EXPECT_EQ(s.undecided, 1);
+  EXPECT_EQ(s.crashed, 0);
+  // One win in the two decided runs, not in all three.
+  EXPECT_DOUBLE_EQ(s.winRate, 0.5);
+  EXPECT_DOUBLE_EQ(s.winLow, WilsonInterval(1, 2).low);
+  EXPECT_DOUBLE_EQ(s.winHigh, WilsonInterval(1, 2).high);
+  EXPECT_DOUBLE_EQ(s.timeP50, 80.0) << "of 60 and 100 s, without the 900 s of the cap";
+  EXPECT_DOUBLE_EQ(s.healthP50, 20.0) << "of 0 and 40, without the undecided run's 90";
+  EXPECT_DOUBLE_EQ(s.wonTimeP50, 100.0);
+  EXPECT_DOUBLE_EQ(s.lostTimeP50, 60.0);
+  // With two waves beaten the undecided run reached the third, as the win did.
+  EXPECT_THAT(s.lossesAtWave, ElementsAre(0, 1, 0));
+  EXPECT_THAT(s.reachedWave, ElementsAre(3, 3, 2));
+  EXPECT_THAT(s.lossShare, ElementsAre(0.0, 1.0 / 3, 0.0));
+}
+
+// Without a decided run there is nothing to divide by: the intervals say that all is possible.
+TEST(BatchSummary, ABatchOfOnlyUndecidedRunsLeavesTheWinRateOpen) {
+  const std::vector<BatchRow> rows = {Played(1, BatchOutcome::undecided, 70, 900, 1),
+                                      Played(2, BatchOutcome::undecided, 30, 900, 0)};
+  const VariantStats s = Summarize(rows).at(0);
+  EXPECT_EQ(s.undecided, 2);
+  EXPECT_DOUBLE_EQ(s.winLow, 0.0);
+  EXPECT_DOUBLE_EQ(s.winHigh, 1.0);
+  EXPECT_DOUBLE_EQ(s.timeP50, 0.0);
+  EXPECT_DOUBLE_EQ(s.healthP50, 0.0);
+  EXPECT_THAT(s.lossesAtWave, ElementsAre(0, 0, 0));
+  EXPECT_THAT(s.reachedWave, ElementsAre(2, 1, 0));
+  EXPECT_THAT(s.lossShare, ElementsAre(0.0, 0.0, 0.0));
+  // Nobody reached the third wave.
+  EXPECT_DOUBLE_EQ(s.lossLow[2], 0.0);
+  EXPECT_DOUBLE_EQ(s.lossHigh[2], 1.0);
+  EXPECT_THAT(SummaryMarkdown(rows, {}),
+              HasSubstr("2 runs in 1 level and variant: 0 won, 0 lost, 2 undecided, 0 crashed."));
 }
 
 // Per wave: beaten runs' times, damage and kills per run that fought it, and each template's share
@@ -94,6 +142,24 @@
   EXPECT_THAT(md, HasSubstr("| Level2 | defaults | 1 | 3 | 2 | 40.0 / 48.0 | 40.00 | 4.00 | Runner 96 %, Walker 4 % |"));
 }
 
+TEST(BatchSummary, AWaveStillFoughtAtTheCapIsFoughtButNotBeaten) {
+  std::vector<BatchRow> rows = {Played(1, BatchOutcome::won, 80, 100, 3),
+                                Played(2, BatchOutcome::undecided, 60, 900, 0)};
+  rows[0].waveStats = {{1, "beaten", 0, 30, 5, 5, 20, {{"Walker", 20}}, {}}};
+  rows[1].waveStats = {{1, "fighting", 0, 900, 5, 3, 40, {{"Runner", 40}}, {}}};
+  const VariantStats s = Summarize(rows).at(0);
+  ASSERT_EQ(s.waveSummaries.size(), 1u);
+  const WaveSummary& w = s.waveSummaries[0];
+  EXPECT_EQ(w.fought, 2);
+  EXPECT_EQ(w.beaten, 1);
+  EXPECT_DOUBLE_EQ(w.timeP90, 30.0) << "the 900 s did not beat the wave";
+  // Damage (20 + 40) / 2 and kills (5 + 3) / 2 are over both runs.
+  EXPECT_DOUBLE_EQ(w.meanDamage, 30.0);
+  EXPECT_DOUBLE_EQ(w.meanKills, 4.0);
+  EXPECT_THAT(SummaryMarkdown(rows, {}),
+              HasSubstr("| Level2 | defaults | 1 | 2 | 1 | 30.0 / 30.0 | 30.00 | 4.00 | Runner 67 %, Walker 33 % |"));
+}
+
 // Each run to replay comes with the command that shows it in the window: the same bot, no cap.
 TEST(BatchSummary, RunsToReplayGiveTheWindowCommandToo) {
   std::vector<BatchRow> rows = {Played(7, BatchOutcome::won, 80, 100, 3)};
@@ -104,6 +170,14 @@
   EXPECT_THAT(md, HasSubstr("| `barricade run --level 1 --seed 7 --bot --until-end --max-time 900 --set "
                             "'Template/Walker:NavAgent.speed=2'` | `barricade play --level 1 --seed 7 --bot --set "
                             "'Template/Walker:NavAgent.speed=2'` |"));
+}
+
+// The window command has no cap, so it shows how a run goes on that the batch left undecided.
+TEST(BatchSummary, AnUndecidedRunToReplayGoesOnPastTheCapInTheWindow) {
+  const std::string md = SummaryMarkdown(WithAnUndecidedRun(), {});
+  EXPECT_THAT(md, HasSubstr("| undecided | 900.00 | 90.00 | "
+                            "`barricade run --level 1 --seed 3 --bot --until-end --max-time 900` | "
+                            "`barricade play --level 1 --seed 3 --bot` |"));
 }
 
 // The runs drawn over time: the lowest seeds of each outcome, so shards keep what the whole keeps.
@@ -130,6 +204,20 @@
   EXPECT_THAT(kept, ElementsAre(1, 2, 5, 6, 9, 10));
 }
 
+TEST(BatchSummary, OneUndecidedRunOfEachVariantIsSampled) {
+  const std::vector<BatchRow> rows = {
+      Played(1, BatchOutcome::won, 40, 100, 3, "A.x=1"),        Played(2, BatchOutcome::undecided, 60, 900, 1, "A.x=1"),
+      Played(3, BatchOutcome::undecided, 70, 900, 1, "A.x=1"),  Played(4, BatchOutcome::lost, 0, 50, 0, "A.x=1"),
+      Played(1, BatchOutcome::undecided, 20, 900, 2, "A.x=2"),  Played(2, BatchOutcome::won, 30, 110, 3, "A.x=2"),
+      Played(3, BatchOutcome::lost, 0, 60, 1, "A.x=2"),         Played(4, BatchOutcome::undecided, 80, 900, 2, "A.x=2")};
+  std::vector<WallSample> samples;
+  for (const BatchRow& r : rows) samples.push_back({r.level, r.variant, r.seed, 0.5, 100.0});
+  std::vector<std::uint64_t> kept;
+  for (const WallSample& s : PickSampledRuns(rows, samples)) kept.push_back(s.seed);
+  // Seed 3 of the first variant and seed 4 of the second are each the second undecided run there.
+  EXPECT_THAT(kept, ElementsAre(1, 2, 4, 1, 2, 3));
+}
+
 // Few losses at the last wave among all runs can be many among the runs that got that far.
 TEST(BatchSummary, LossesPerWaveAreSharesOfTheRunsThatReachedTheWave) {
   std::vector<BatchRow> rows;
@@ -166,6 +254,25 @@
   EXPECT_EQ(s.worst->seed, 1u);
 }
 
+TEST(BatchSummary, AnUndecidedRunRanksBetweenWinsAndLosses) {
+  // The outcome is compared before the wall: a win with 5 left is above an undecided run with 60.
+  const std::vector<BatchRow> mixed = {Played(1, BatchOutcome::lost, 0, 300, 2),
+                                       Played(2, BatchOutcome::undecided, 60, 900, 1),
+                                       Played(3, BatchOutcome::won, 5, 400, 3)};
+  const VariantStats m = Summarize(mixed).at(0);
+  EXPECT_EQ(m.best->seed, 3u);
+  EXPECT_EQ(m.median->seed, 2u);
+  EXPECT_EQ(m.worst->seed, 1u);
+  // Among undecided runs the wall counts before the waves beaten.
+  const std::vector<BatchRow> noWin = {Played(1, BatchOutcome::undecided, 30, 900, 2),
+                                       Played(2, BatchOutcome::undecided, 60, 900, 1),
+                                       Played(3, BatchOutcome::lost, 0, 300, 2)};
+  const VariantStats n = Summarize(noWin).at(0);
+  EXPECT_EQ(n.best->seed, 2u);
+  EXPECT_EQ(n.median->seed, 1u);
+  EXPECT_EQ(n.worst->seed, 3u);
+}
+
 TEST(BatchSummary, EachVariantIsItsOwnGroup) {
   // Seed 1 occurs under both variants and must not be merged across them.
   std::vector<BatchRow> rows = {Played(1, BatchOutcome::won, 80, 100, 3, "A.x=1"), Played(2, BatchOutcome::won, 80, 100, 3, "A.x=1"),
@@ -188,6 +295,17 @@
   EXPECT_THAT(md, HasSubstr("- Level2, defaults, seed 4: `barricade run --level 1 --seed 4"));
   EXPECT_THAT(md, Not(HasSubstr("## Undecided runs")));
   EXPECT_THAT(md, HasSubstr("![win-rate](win-rate.png)"));
+}
+
+TEST(BatchSummary, MarkdownCountsUndecidedRunsAndGivesThemTheirSection) {
+  const std::string md = SummaryMarkdown(WithAnUndecidedRun(), {});
+  EXPECT_THAT(md, HasSubstr("3 runs in 1 level and variant: 1 won, 1 lost, 1 undecided, 0 crashed."));
+  EXPECT_THAT(md, HasSubstr("| Level2 | defaults | 3 | 1 | 1 | 1 | 0 | 50.0 % | 9.5 – 90.5 % |"));
+  // Times 60 and 100 and wall health 0 and 40: the decided runs alone.
+  EXPECT_THAT(md, HasSubstr("| Level2 | defaults | 64.0 / 80.0 / 96.0 | 4.0 / 20.0 / 36.0 |"));
+  EXPECT_THAT(md, Not(HasSubstr("## Crashed runs")));
+  ASSERT_THAT(md, HasSubstr("## Undecided runs"));
+  EXPECT_THAT(md.substr(md.find("## Undecided runs")), HasSubstr("barricade run --level 1 --seed 3"));
 }
 
 TEST(BatchSummary, NoticesStandUnderTheTitleAndMissingRunsHaveTheirSection) {
